The single-stage VHS benchmarks start timing on freshly built planes, whichever stage is measured. Noise, for example, is timed on a picture that never went through the luma and chroma bands. Each stage should start from what its preceding stages produce, so its timing reflects realistic input.

When a single stage is benchmarked, `run` takes the `VhsRun` out of `r` and goes straight into the timed loop, whose `switch` calls only the selected stage. The run comes from `vhs_begin`, which does the set-up and builds the planes but applies no band, noise or dropouts. Every later stage therefore starts from the same clean planes. This matters because the module's noise has separate weights for blacks, shadows, mids, highlights and whites, so its work probably depends on the luma it is given. The later stages should likewise see the picture the module would really hand them.

I run the preceding stages once each, before the timed loop, with the same calls and arguments the benchmark already uses for them. Putting them inside the loop would charge their cost to the stage being measured, and pausing the timer around them on every iteration would add overhead and extra work. `Stage` already lists its values in processing order, so comparing `stage` with each enumerator is enough to decide what has to run. That makes the declaration order significant, so a comment on the enum has to say so, otherwise someone could reorder it without noticing the effect.

Take `Stage::Noise`. At present its first iteration works on the planes as built. With the change it is greater than `Stage::Luma` and `Stage::Chroma`, so both bands run first; it is not greater than itself, so the noise is not applied before timing. For `Stage::WriteBack`, none of the four earlier stages runs today, and all four will: luma, chroma, noise and dropouts. `Stage::Begin` and `Stage::Luma` satisfy none of the comparisons and keep their present starting point.

The timed stage still runs repeatedly on the same planes, so from the second iteration it works on its own earlier output; I leave that as it is. Reported times for stages from chroma onwards may shift, so they should not be compared directly with older figures. The benchmark has no checks on pixels. A useful check is to step through one case per stage and confirm that exactly the stages before it run ahead of the loop.

@@ -47,6 +47,8 @@
   return out;
 }
 
+// The whole module, then its stages in the order it runs them; run() compares the values
+// to find the stages that come before the timed one, so the order matters.
 enum class Stage { Whole, Begin, Luma, Chroma, Noise, Dropouts, WriteBack };
 
 void run(benchmark::State& state, const Preset& preset, Stage stage, std::size_t w, std::size_t h) {
@@ -67,6 +69,20 @@
     return;
   }
   vhs::VhsRun& run = *r;
+  // The planes as the stages before the timed one leave them: each of those runs once,
+  // outside the timing.
+  if (stage > Stage::Luma) {
+    vhs::luma_band(run.planes, run.resolved, run.frame);
+  }
+  if (stage > Stage::Chroma) {
+    vhs::chroma_band(run.planes, run.resolved, run.frame);
+  }
+  if (stage > Stage::Noise) {
+    vhs::signal_noise(run.planes, run.resolved, run.frame);
+  }
+  if (stage > Stage::Dropouts) {
+    vhs::draw_dropouts(run.planes, run.resolved, run.frame, run.seed, run.line_scale);
+  }
   for (auto _ : state) {
     switch (stage) {
       case Stage::Begin: {
